A 壁付 given by hand to the foot of a hip-gable wall survives judging only when that foot is a single roof line. If the hip face's top edge is drawn as two level lines running straight on from each other, neither is recognised as the foot, so the hand-given kind can be lost. Both pieces should count as the foot when the gable rises over them together.

`HipGableFoot` looks at one record in isolation. It requires the record to be level, and at each of its two ends it looks for a line of kind 2 or 7 that starts there and rises along the record in plan. As the comment says, this wall stands on the roof and not on the plan, so no wall test finds it, and this function is what lets a 壁付 given by hand stay. If the foot is split, the inner end of each piece has no sloped line starting at it, so `rises` fails there.

Take a foot at height code 4000 from (0, 0) to (400, 0), with two verges climbing from its corners to (200, 0) at code 3800; a smaller code means higher, since the test wants `far[2] < near[2]`. As one record, both ends pass and the answer is true. Split at x = 200, the piece from 0 to 200 passes at (0, 0), because the verge's top falls exactly at the piece's other end. It fails at (200, 0), because the nearest verge foot is 200 units away and the tolerance is under 10. With the new lines, the other piece meets it at x = 200, the joined stretch runs from 0 to 400, and the same verge test answers true for both pieces.

I keep the verge test as it is but let it take a pair of ends instead of a record. `HipGableFoot` first asks it about the record alone, so a foot that is recognised now is still recognised, and then about the record joined to another level line. Loosening `rises` so that one verge is enough would be shorter, but it would also accept a line with half a gable over it. Joining the pieces keeps the demand for a verge at both outer corners, and it works wherever the split lies, not just under the peak. The verge test no longer needs to skip the record itself: a level line can never have one end higher than the other, so it cannot match.

The join has to be strict about what counts as a continuation. The other line must be undeleted, level, on the same face, within 10 units of height code and meeting an end within 10 units in plan. I compare the length through the joint with the direct distance and accept a difference below 0.5, which rejects both a corner and a line folding back over the record. I don't check the other line's kind, because the first piece may already have been judged when the second one's turn comes. A foot in three or more pieces stays unrecognised; chaining joins seems too much for such a rare drawing.

`JudgeRoofLineKinds` and `JudgeStoredRoofLineKinds` are used by the design program, and the latter also by roof framing, so they should agree on a split foot. A test should judge the split example with both pieces at kind 6 and expect both to stay 6, with the split at 200 and at 150, and with the ends of one piece swapped. It should also check that taking away one verge makes the recognition fail.

@@ -695,13 +695,10 @@
 
 namespace {
 
-// Whether the level line `record` is the foot of a hip-gable wall: at each of
-// its ends a sloped line starts and rises along it in plan
-// (the gable above the hip face's top edge). The wall there stands on the
-// roof, not on the plan, so no wall test finds it; a 壁付 given to it by hand
-// stays.
-bool HipGableFoot(const std::vector<RoofLineFields>& lines, int record) {
-    const RoofLineFields& v = Line(lines, record);
+// Whether a gable rises over the level stretch with the ends `v` (X1 Y1 Z1
+// X2 Y2 Z2): at each of its ends a sloped line starts and rises along it in
+// plan (the gable above the hip face's top edge).
+bool GableRisesOver(const std::vector<RoofLineFields>& lines, const std::array<int, 6>& v) {
     const double ax = v[0], ay = v[1], bx = v[3], by = v[4];
     const double len = std::hypot(bx - ax, by - ay);
     if (len < 1 || v[2] != v[5]) return false;
@@ -714,7 +711,7 @@
         for (int j = 1; j <= LastLine(lines); ++j) {
             const RoofLineFields& w = Line(lines, j);
             const int k = w[6] % 100;
-            if (j == record || w[6] <= 0 || (k != 2 && k != 7)) continue;
+            if (w[6] <= 0 || (k != 2 && k != 7)) continue;
             for (int e = 0; e < 2; ++e) {
                 const int16_t* near = e == 0 ? &w[0] : &w[3];
                 const int16_t* far = e == 0 ? &w[3] : &w[0];
@@ -726,6 +723,36 @@
         return false;
     };
     return rises(v[0], v[1], v[2]) && rises(v[3], v[4], v[5]);
+}
+
+// Whether the level line `record` is the foot of a hip-gable wall, or one of
+// two pieces of it: another level line of its face runs straight on from one
+// of its ends, and the gable rises over both together. The wall there stands
+// on the roof, not on the plan, so no wall test finds it; a 壁付 given to it
+// by hand stays.
+bool HipGableFoot(const std::vector<RoofLineFields>& lines, int record) {
+    const std::array<int, 6> v = EndsOf(Line(lines, record));
+    if (v[2] != v[5]) return false;
+    if (GableRisesOver(lines, v)) return true;
+    const int face = Line(lines, record)[6] / 100;
+    for (int j = 1; j <= LastLine(lines); ++j) {
+        const RoofLineFields& w = Line(lines, j);
+        if (j == record || w[6] <= 0 || w[6] / 100 != face) continue;
+        if (w[2] != w[5] || std::abs(w[2] - v[2]) >= 10) continue;
+        // The end of the record (its X at 0 or 3) and that of the other line where they meet.
+        for (int at : {0, 3}) {
+            for (int end : {0, 3}) {
+                if (std::abs(w[end] - v[at]) >= 10 || std::abs(w[end + 1] - v[at + 1]) >= 10) continue;
+                const std::array<int, 6> both{v[3 - at], v[4 - at], v[2], w[3 - end], w[4 - end], v[2]};
+                // Straight on: the way through the joint is no longer than the direct one.
+                const double bend = PlanLength(both[0], both[1], v[at], v[at + 1]) +
+                                    PlanLength(v[at], v[at + 1], both[3], both[4]) -
+                                    PlanLength(both[0], both[1], both[3], both[4]);
+                if (bend < 0.5 && GableRisesOver(lines, both)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
